The monitoring benchmark can report that the database side meets its target when the rows were never written in time. It stops waiting for the results worker after one slot and takes the elapsed time as the recorded time. At higher time scales a slot is far shorter than the target allows, so an unfinished tick passes. A tick still unwritten when the wait ends should not count as recorded. The output should say how many there were, and a median tick of that kind should miss the target. Ticks whose recording delays the next scheduled tick should count as overruns.

The recorded time is the figure the target is judged on, and the present loop in MeasureTicks can make it up. After a database tick it polls pending[k]() until the count is zero or started.elapsed() reaches slotMs. It then pushes the elapsed time into recordedMs either way. Nothing checks which of the two conditions ended the loop, so giving up looks exactly like success.

At time scale 1 this does little harm. The period is 10000 ms, two sides give a slot of 5000 ms, and an abandoned wait therefore enters as about 5000 ms, a share of 0.5, which is above 0.25. The trouble is that slotMs shrinks with gOptions.timeScale, while the share is always taken against kPeriodSeconds * 1000. At time scale 10 the period is 1000 ms and the slot 500 ms. Suppose the worker needs 3000 ms to finish a tick. The present code stops at about 500 ms, prints a share of about 0.050 and says the target is met, although the true share is 0.3.

Checking the pending count once more after the loop is the obvious first step, but it is not enough. If I kept slotMs as the limit and treated every abandoned wait as a failure, a tick needing 800 ms at time scale 10 would be called above the target, although its share is 0.08. The wait has to last long enough to decide the question. So the limit becomes the larger of slotMs and the time the target allows, which is 2500 ms. Whatever is still pending at that point is certainly above the target, whichever time scale is in use.

For the abandoned ticks I want a value that sorts after every real measurement, and infinity does that. MedianOf already sorts the vector and takes the middle element, so it needs no special case. The median comes out infinite when the middle tick was not written. The comparison with the target share then fails without another condition. Leaving such ticks out of recordedMs would be worse, because the median would then be taken over the fast ticks alone and would look better the more ticks were lost.

The target stays a judgement on the median. With three ticks recorded after 300 ms, 320 ms and not at all, the median is 320 ms and the target is still met, but the line now also reports one tick not recorded in time. With an even number of ticks MedianOf takes the upper of the two middle values, so one unwritten tick out of two gives an infinite median. I find that acceptable, since it errs towards reporting the problem.

With the new limit, the two examples at time scale 10 come out right. The 3000 ms case waits until 2500 ms, still finds jobs pending, stores the infinite value and ends as ABOVE. The 800 ms case, which today is cut off at about 500 ms, is measured as about 800 ms with a share of about 0.080 and meets the target.

The longer wait has a cost: it can hold up the other side's next tick. In the 800 ms case the baseline tick due 500 ms after the database tick starts about 300 ms late. The late counter already picks that up through the negative wait. However, the overrun check compares only ms, the tick's own duration, with slotMs, so the output would show a late start with no overrun to explain it. I therefore compare clock.elapsed() with due + slotMs after the recording wait, which is when the next tick is due. This also counts a tick that started late and ended past the next start, even if its own duration fits in a slot.

PrintSide has to handle the infinite median, since printing it as milliseconds and a share would be nonsense. It says instead that the median tick was not recorded in time, and the bracket with the tick count gets the number of such ticks when there are any. When every wait succeeds, the wording of the recorded figures stays as it is today.

The 0.25 in the verdict now also decides how long to wait, so both should come from one constant. The target line prints that constant with two decimals, so the text still reads 0.25. A run whose median tick is not written in time now also sets gAboveTarget, which probably turns into a different exit status, so a script that runs the benchmark at a high time scale may see a failure where it saw success before. That is the intended correction.

A test of the measuring loop should use a pending function whose count never reaches zero and expect an infinite recorded median and an unrecorded count equal to the number of ticks. A second case should let the count drop to zero after the slot has ended but before 2500 ms, and expect the real time plus an overrun. PendingJobs counts the jobs posted to the worker and not finished, so zero remains the signal for a finished tick, as it is now.

@@ -5,8 +5,10 @@
 // are discarded); its ticks alternate with the database ticks in the same run. Each tick goes
 // through the fleet timers' measurement tick, every instrument's part a task of its own as in the
 // program; for the database side also the time until the results worker has written the tick,
-// which the target takes. A tick that runs past the start of the next scheduled tick is reported
-// as an overrun; the late tick after it (which reads more than one period of records) stays in
+// which the target takes. That is waited for until the next scheduled tick, and at any time scale
+// at least as long as the target allows; a tick not written by then counts as longer than any
+// that was. A tick that runs, or is still being written, past the start of the next scheduled tick
+// is reported as an overrun; the late tick after it (which reads more than one period of records) stays in
 // the figures, as the program pays for it too, and is counted. PostgreSQL follows, with its own
 // baseline and the same target, when a server is configured. Last, on SQLite, the
 // time from an alarm on one instrument to its notification while another connection holds the
@@ -27,8 +29,10 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -127,11 +131,21 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The target: the share of the period a tick may take until it is recorded, and that time.
+constexpr double kTargetShare = 0.25;
+constexpr qint64 kTargetMs = static_cast<qint64>(kTargetShare * kPeriodSeconds * 1000);
+// The recorded time of a tick that was not written while it was waited for: after every real
+// one in the order, so the median stays right, and above any target.
+constexpr double kNotRecorded = std::numeric_limits<double>::infinity();
+
 struct SideFigures {
     std::vector<double> ms;  // every tick, the late ones too
-    // From the tick's start until the results worker had written it (the database side).
+    // From the tick's start until the results worker had written it (the database side), or
+    // kNotRecorded.
     std::vector<double> recordedMs;
-    int overruns = 0;  // ticks that ran past the next scheduled start
+    int unrecorded = 0;  // ticks the results worker had not written when the wait ended
+    // Ticks that ran, or were still being written, past the next scheduled start.
+    int overruns = 0;
     int late = 0;      // ticks that started late, after an overrun
     double Median() const { return MedianOf(ms); }
     static double MedianOf(std::vector<double> sorted) {
@@ -171,12 +185,22 @@
             started.start();
             const double ms = Tick(*sides[k]);
             if (pending[k]) {
-                while (pending[k]() != 0 && started.elapsed() < slotMs) {
+                // A scaled slot may be shorter than the target allows: giving up at its end
+                // would leave open whether the tick meets the target.
+                const qint64 limitMs = std::max(slotMs, kTargetMs);
+                while (pending[k]() != 0 && started.elapsed() < limitMs) {
                     Sync(platform::Delay(1));
                 }
-                figures[k].recordedMs.push_back(static_cast<double>(started.nsecsElapsed()) / 1e6);
-            }
-            if (ms > static_cast<double>(slotMs)) {
+                if (pending[k]() == 0) {
+                    figures[k].recordedMs.push_back(
+                        static_cast<double>(started.nsecsElapsed()) / 1e6);
+                } else {
+                    figures[k].recordedMs.push_back(kNotRecorded);
+                    ++figures[k].unrecorded;
+                }
+            }
+            // Against the schedule: the wait for the worker holds up the next tick too.
+            if (clock.elapsed() > due + slotMs) {
                 ++figures[k].overruns;
             }
             if (wait < 0) {
@@ -201,9 +225,16 @@
     }
     if (!side.recordedMs.empty()) {
         const double recorded = SideFigures::MedianOf(side.recordedMs);
-        std::printf("  recorded after %.1f ms, share %.3f", recorded, recorded / periodMs);
+        if (std::isfinite(recorded)) {
+            std::printf("  recorded after %.1f ms, share %.3f", recorded, recorded / periodMs);
+        } else {
+            std::printf("  median tick NOT RECORDED in time");
+        }
     }
     std::printf("  (%zu ticks", side.ms.size());
+    if (side.unrecorded > 0) {
+        std::printf("; not recorded in time: %d", side.unrecorded);
+    }
     if (side.overruns > 0 || side.late > 0) {
         std::printf("; OVERRAN their slot: %d; started late, counted: %d", side.overruns,
                     side.late);
@@ -308,13 +339,14 @@
                 PrintSide("tick without database (baseline)", figures[0], 0);
                 PrintSide(qPrintable(QStringLiteral("tick with %1").arg(QLatin1String(engine))),
                           figures[1], baselineMs);
-                // Until recorded: the tick is done only once its rows are in the database.
+                // Until recorded: the tick is done only once its rows are in the database; a
+                // median tick that was not recorded in time is above the target.
                 const double ms =
                     std::max(figures[1].Median(), SideFigures::MedianOf(figures[1].recordedMs));
                 if (target) {
-                    const bool meets = ms >= 0 && ms / (kPeriodSeconds * 1000.0) <= 0.25;
-                    std::printf("  target: share at most 0.25, until recorded: %s\n",
-                                meets ? "meets" : "ABOVE");
+                    const bool meets = ms >= 0 && ms / (kPeriodSeconds * 1000.0) <= kTargetShare;
+                    std::printf("  target: share at most %.2f, until recorded: %s\n",
+                                kTargetShare, meets ? "meets" : "ABOVE");
                     gAboveTarget = gAboveTarget || !meets;
                 }
                 ok = true;
